In the race results, when the text picked in the session or view pull-down matches none of the translated names, the old table simply comes back without a trace. Report such a choice on the error output, with enough detail to diagnose it. Selection behaviour should stay as it is.

Both pull-downs hand back their translated text, and the GUI_MSG_PULL code compares it with the translation of each key. When no comparison succeeds, the loop simply runs out. The selection in r keeps its old values, PitShowResultView shows the same table again and the handler returns 1. To the user the choice appears to be ignored, and a developer has nothing that separates a text mismatch from a pull message that never arrived. A mismatch probably means that the language texts changed after the list was filled, or that the GUI returned something unexpected.

I keep the fallback, because holding the old selection is a sensible answer, and report only the failed match. Each loop records whether it matched, and afterwards one fprintf to stderr names the pull-down, the chosen text and what is kept. The client already uses the error output for failed joins, so this fits the program. CliLogMessage would be the wrong channel, since it puts lines into the message log that players read. Returning 0 for a mismatch would also be wrong, because it would change the handler's answer to the GUI.

Suppose the race classification is selected, with scope 1, session 4 and view 1, and ID_PULL returns "Warm-up" while CC_warmup translates to "Warmup". Today the classification reappears silently. With the change it still reappears, and stderr also gets a line with "Warm-up", scope 1, session 4 and view 1. If ID_PULL2 returns an empty text in session 2 with view 0 selected, and no view name is empty, the line shows "" with session 2 and view 0. The quotes make an empty text or stray blanks visible.

With the entry list selected, ID_PULL2 has no view to match, so its report belongs inside the r.scope == 1 branch and that case stays quiet. A matching choice prints nothing either. A test should feed each pull-down an unknown text and check that the result is 1, that the selection is unchanged and that one line reaches stderr. It should also check that a valid choice and the entry list's ID_PULL2 leave stderr empty.

@@ -468,7 +468,9 @@
             chosen[sizeof chosen - 1] = '\0';
             PitHideResultView(r.scope, r.view, r.session);
             // The pull-down returns its translated text, so it is compared with the translation of
-            // each key. If none matches, the selection stays and the same table is shown again.
+            // each key. If none matches, the selection stays, the same table is shown again and the
+            // text is reported.
+            bool matched = false;
             for (int s = 0; s <= 4; ++s) {
                 Word(kSessionKeys[s], text, sizeof text);
                 if (StrICmp1252(chosen, text) != 0)
@@ -477,8 +479,13 @@
                 r.session = s;
                 // As on opening, the race goes to its classification and not to the grid.
                 r.view = s == 4 ? 1 : 0;
+                matched = true;
                 break;
             }
+            if (!matched)
+                std::fprintf(stderr,
+                             "multi_pit: ID_PULL text \"%s\" matches no session, keeping scope %d session %d view %d\n",
+                             chosen, r.scope, r.session, r.view);
             PitFillViewPull(dialog, r.scope, r.view, r.session);
             PitShowResultView(r.scope, r.view, r.session);
             return 1;
@@ -494,13 +501,20 @@
                 // The key list and its count must change together: five views for the race, three
                 // otherwise.
                 const int count = r.session == 4 ? 5 : 3;
+                bool matched = false;
                 for (int i = 0; i < count; ++i) {
                     Word(keys[i], text, sizeof text);
                     if (StrICmp1252(chosen, text) == 0) {
                         r.view = i;
+                        matched = true;
                         break;
                     }
                 }
+                // As with the session, an unknown text keeps the view and is reported.
+                if (!matched)
+                    std::fprintf(stderr,
+                                 "multi_pit: ID_PULL2 text \"%s\" matches no view of session %d, keeping view %d\n",
+                                 chosen, r.session, r.view);
             }
             PitShowResultView(r.scope, r.view, r.session);
             return 1;
